When a run has tracing turned off, `checkVerifications` still builds the process pane text for every comparison it makes, although that pane receives nothing in such a run. The rest of the program treats `log.tracing` as the switch that decides whether those lines are built at all, and the verification check should support it too. With tracing off, it should build no result lines and send nothing to the process pane, while the comparisons, both totals and the output pane report stay as they are. With tracing on, the process pane text must not change.

`checkVerifications` does two jobs in its inner loop. It decides whether the simulated value equals the expected one and counts the result, and it writes a line of text about that comparison. The two are tied together: `place` is built before the comparison, and each branch appends to `lines` and then increments its total. Nothing in this code looks at `log.tracing`, so the text is built on every run.

`MessageLog` documents `tracing` as the switch for whether the process pane's lines are built at all. When it is off, the process pane receives nothing, and callers that have to build a line are expected to test the flag first. The verification check does not follow that rule. In an untraced run it concatenates and formats several strings per comparison, collects them in a `QStringList`, and passes the list to `showInProcessPane`, where by that contract it goes nowhere. A name that several columns carry multiplies this work, because the loop makes one comparison per column.

The counting must not depend on the flag. `VerificationTotals` is returned to the caller in `run/stages.cpp`, and the two totals also go to the output pane, which has nothing to do with the trace. So I separate the two jobs: the loop compares and increments `totals.correct` or `totals.wrong` unconditionally, and only afterwards, if `log.tracing` is set, asks for the text. Returning early from the whole function when tracing is off would be simpler, but it would lose the totals and the report, so that is not an option.

For the text itself I move the wording into a helper, `resultLine`, in the anonymous namespace. It takes the cycle, the name, the expected value and the simulated value, and returns either the CORRECTA or the ERRONEA line. The alternative is to keep the strings in the two branches and guard each append, but then the flag is tested in both branches and `place` needs a guard of its own. With the helper there is a single test per comparison. The helper does compare the two values again to choose its wording, which costs one integer comparison in a traced run.

Take a record for cycle 3, signal `Q`, expected value 1, where the single matching column holds 0. Today the loop appends `Verificacion ERRONEA  ->`, then the cycle and signal, then `Valor a verificar: 1   !=   Valor simulado: 0`, and `totals.wrong` becomes 1, whatever `log.tracing` says. With the new code a traced run appends exactly the same text and counts the same. An untraced run still sets `totals.wrong` to 1 and reports `Verificaciones erroneas: 1`, but `lines` stays empty. If the column held 1 instead, `totals.correct` would be 1 in both modes, and only the traced run would build `Valor: 1`.

The empty first entry of `lines` needs the same treatment. It exists only to put a blank line before the results, so it belongs to the trace, and I add it only when tracing is on. In a traced run with no comparisons the list still holds that one empty entry, so the pane still gets its blank line as it does now.

I also guard the final `showInProcessPane` call. With tracing off the list is empty, and `showInProcessPane` probably discards it anyway, but skipping the call makes it plain here that an untraced run sends nothing to the pane, and does not rely on how an empty list is handled. The `showInOutputPane` call that follows stays unconditional. The comment at the top of the file says that one result line per comparison goes to the process pane, which would no longer hold for every run, so it has to mention tracing.

A test should run the same model and simulation twice, with `log.tracing` on and off, using one correct and one wrong record. Both runs should return 1 and 1 and show the same output pane report. The traced run should show the blank line followed by the two result lines with their present wording, and the untraced run should show nothing in the process pane.

@@ -2,8 +2,9 @@
  * Compares each registered verification with the simulation table. A verification is a cycle, a
  * signal name and an expected value, held at the same index in three lists of the design model.
  * Columns are found by name through a hash built once per call, and a record is compared in every
- * column that carries its name. One result line per comparison goes to the process pane, then the
- * two totals go to the output pane.
+ * column that carries its name. When the run is traced, one result line per comparison goes to the
+ * process pane; an untraced run builds none of them. Then the two totals go to the output pane,
+ * traced or not.
  */
 #include "sim/verificationcheck.h"
 
@@ -34,6 +35,17 @@
     return sim.simulationTable.at(cycle).value(column, -1);
 }
 
+// The line of one comparison, as the process pane shows it.
+QString resultLine(qint32 cycle, const QString &name, qint32 expected, qint32 simulated)
+{
+    const QString place = QStringLiteral("Ciclo: ") + QString::number(cycle) + QStringLiteral(",\tSeñal: ")
+                          + name + QStringLiteral(",\t    ");
+    if (simulated == expected)
+        return QStringLiteral("Verificacion CORRECTA ->\t") + place + QStringLiteral("Valor: %1").arg(expected);
+    return QStringLiteral("Verificacion ERRONEA  ->\t") + place
+           + QStringLiteral("Valor a verificar: %1   !=   Valor simulado: %2").arg(expected).arg(simulated);
+}
+
 } // namespace
 
 VerificationTotals checkVerifications(const DesignModel &m, const SimulationState &sim, MessageLog &log)
@@ -44,8 +56,11 @@
     const qsizetype count = qMin(m.verifyCycles.size(), qMin(m.verifyVariables.size(), m.verifyValues.size()));
 
     VerificationTotals totals;
+    // The lines for the process pane; they stay empty when the run is not traced.
+    QStringList lines;
     // The empty first entry puts a blank line before the results.
-    QStringList lines{QString()};
+    if (log.tracing)
+        lines << QString();
     for (qsizetype k = 0; k < count; ++k) {
         const qint32 cycle = m.verifyCycles.at(k);
         const QString &name = m.verifyVariables.at(k);
@@ -65,19 +80,17 @@
         // wrong.
         for (int column : columns.value(name)) {
             const qint32 simulated = simulatedValue(sim, cycle, column);
-            const QString place = QStringLiteral("Ciclo: ") + QString::number(cycle) + QStringLiteral(",\tSeñal: ")
-                                  + name + QStringLiteral(",\t    ");
-            if (simulated == expected) {
-                lines << QStringLiteral("Verificacion CORRECTA ->\t") + place + QStringLiteral("Valor: %1").arg(expected);
+            // The totals count every comparison, traced or not.
+            if (simulated == expected)
                 ++totals.correct;
-            } else {
-                lines << QStringLiteral("Verificacion ERRONEA  ->\t") + place
-                             + QStringLiteral("Valor a verificar: %1   !=   Valor simulado: %2").arg(expected).arg(simulated);
+            else
                 ++totals.wrong;
-            }
+            if (log.tracing)
+                lines << resultLine(cycle, name, expected, simulated);
         }
     }
-    showInProcessPane(log, lines);
+    if (log.tracing)
+        showInProcessPane(log, lines);
     showInOutputPane(log, {QStringLiteral("\n//-------------------------VERIFICACIONES------------------------//\n")
                              + QStringLiteral("Verificaciones correctas: %1\nVerificaciones erroneas: %2")
                                    .arg(totals.correct)
